Make the named actions of the animation dialogs safe to maintain. Today a name belongs to its action slot only by its position in a list, and the button numbers come from separate arithmetic, so a dropped or swapped name compiles and mislabels slots. I want slot, button and name stated together for each named action, and a build failure when slots are out of order or when action and direction buttons clash. ActionButton should also answer -1 for a slot without a button; for slot 40 it currently gives a direction button. Slots 0 to 35 keep their names and buttons.

The facts about a named action are spread over two places. kActionNames holds 36 strings whose index is the action slot, and ActionButton computes the control number from the slot with two ranges, 1011 upward for slots 0 to 28 and 1043 upward for slots 29 to 35. Nothing ties a string to the slot it describes except counting. The comment above the list admits this: an entry inserted in the middle renames each slot after it.

The compiler helps very little here. The array is declared with kNamedActions elements, so one string too many is an error, but one too few is not. If "점프" is left out by accident, slot 10 becomes "벽맞고죽기", the later names move up by one, and slot 35 holds a null pointer. FillAnimationList then passes that null pointer to snprintf for a "%s" as soon as an actor has an animation in slot 35. Two swapped names are quieter still: the program builds and runs, and two actions carry each other's label.

The button arithmetic has a separate weakness. ActionButton has no upper or lower limit, while an actor has 45 action slots and only the first 36 are named. For slot 40 the present expression is 1043 + (40 - 29), which is 1054, and 1054 is the button of direction 3 in kDirectionButtons. For slot -1 it is 1010, the number of kControlName, the character number box. Both results look like valid controls and mean something else entirely.

I therefore put the slot, the button and the name in one row of one table. The struct is small and local to the anonymous namespace, since no other part of the program needs it. ActionName and ActionButton keep their signatures, so the code that draws the dialog or posts a click by slot probably needs no attention; for slots 0 to 35 it gets the same answers.

For the slot column I use the ActionSlot constants where they exist, such as kActStanding, kActJump and kActGuard, and plain numbers for the rest, such as 16 to 24 and 29 to 35. This makes most rows readable without counting: "구르기" sits beside kActRoll. I do not want to invent constants for the remaining slots here, because such names belong with the actor record.

A slot column alone could still be wrong, so the table has to be checked. ActionTableHolds is a constexpr function evaluated in a static_assert, and it requires row i to describe slot i. This has two effects. A missing, duplicated or swapped row stops the build, including a missing last row, because the zero-filled element that remains claims slot 0 at index 35. It also means ActionName and ActionButton can index the table directly, with no search.

The same function checks the buttons. They must rise from above kControlName, must not equal kAnimationLoadChar, and must end below kFirstDirectionButton. Rising order gives uniqueness for free. The other limits matter because PressAnimationTest recognises some buttons before it looks for an action: an action given number 1041 would load a character, and one given a direction's number would turn the hero, and neither mistake would produce any message.

That argument is only complete if the direction buttons really lie at or above kFirstDirectionButton, so I check their table as well. DirectionOf becomes constexpr, and DirectionButtonsHold asks that it return each direction for that direction's own button. A duplicate fails this test, because the search returns the first match. Together the two checks show that no number is both an action and a direction, so the order of those two lookups in PressAnimationTest decides nothing, and I say so there.

I considered keeping the string list and adding the button arithmetic as a checked formula. That would cover the range problem but leave the names positional, which is the larger risk. I also considered a table in arbitrary order with a search by slot. It would tolerate shuffled rows, but a duplicate or missing slot would then need its own check, and slot order is how people read the list anyway.

Going from a button to a slot becomes simpler. ActionSlotOf currently tries each slot through ActionButton; it can compare the button column and return the row's slot. Its comment about inverting ActionButton is no longer true, so it goes. Button 1044 gives slot 30 in both forms, and 1040, which lies in the gap between the two ranges, gives -1 in both.

FillAnimationList walks the table instead of counting slots and reads the animation through action.slot. The rows come out in the same order, with the same "%2d-%s" text and the same code. For an actor whose slot 2 has animation 7, the row is " 7-걷 기" before and after. A slot with a negative animation is still skipped, and an animation used by two slots still appears once under each name.

The one runtime difference a caller can notice is ActionButton outside the named slots. Slot 40 gives -1 instead of 1054, slot 36 gives -1 instead of 1050, and slot -1 gives -1 instead of 1010. I choose -1 because DirectionOf and ActionSlotOf already use it for "none". ActionName keeps returning an empty string for the same slots. A caller that relies on the old numbers beyond slot 35 would be using controls that are not action buttons, so I consider this safe, though its callers are worth a quick look.

The cost is a longer table, one row per action where several names shared a line. I think that is right for data that people correct by hand: a change to one action touches one line, and the three facts can be compared at a glance. The strings themselves stay exactly as they are, including their spacing, because they are what the list and the buttons show.

A test should pin ActionButton at the ends of both ranges: 1011 for slot 0, 1039 for slot 28, 1043 for slot 29 and 1049 for slot 35. It should expect -1 for slots -1, 36 and 40, and "" from ActionName for them. A few names, such as "기본자세" for 0, "방어" for 25 and "이벤트 17" for 35, guard the conversion of the list. The ordering and clash rules need no runtime test, since a table that breaks them does not compile.

@@ -13,25 +13,78 @@
 
 namespace {
 
+// Action slots 0 to 35 have a name and a button; the actor's slots after them have neither.
 constexpr int kNamedActions = 36;
 constexpr int kPlayModeOnce = 2;
 constexpr int kFirstDirectionButton = 1052;
 constexpr int kMostCharacterNumber = kCharacterNumbers - 1;
 
-// Indexed by action slot in step with the actor's actions, so an entry inserted in the middle
-// would rename each slot after it.
-constexpr const char* kActionNames[kNamedActions] = {
-    "기본자세", "전투기본", "걷 기", "타 격", "복부 타격", "큰 타격", "눕기/쓰러지기", "회복", "짧은대쉬",
-    "전투이동", "점프", "벽맞고죽기", "우축이동", "좌축이동", "무기던지기", "무기휘두르기", "은폐직립기본",
-    "은폐직립이동", "은폐앉기기본", "은폐앉기이동", "기어오르기시작", "기어오르기", "기어오르기마무리",
-    "기모으기", "누워서타격", "방어", "구르기", "날아차기", "물건잡기", "이벤트 11", "이벤트 12", "이벤트 13",
-    "이벤트 14", "이벤트 15", "이벤트 16", "이벤트 17"};
+// A named action: its slot in the actor's actions, its button in dialog 106 and its name.
+struct NamedAction {
+  int slot;
+  int button;
+  const char* name;
+};
+
+// In slot order, so that a slot is also the index of its row.
+constexpr NamedAction kActionTable[kNamedActions] = {
+    {kActStanding, 1011, "기본자세"},
+    {kActFightingStance, 1012, "전투기본"},
+    {kActWalk, 1013, "걷 기"},
+    {kActStruck, 1014, "타 격"},
+    {kActStruckBody, 1015, "복부 타격"},
+    {kActHeavyBlow, 1016, "큰 타격"},
+    {kActLying, 1017, "눕기/쓰러지기"},
+    {kActGettingUp, 1018, "회복"},
+    {kActShortDash, 1019, "짧은대쉬"},
+    {kActFightingMove, 1020, "전투이동"},
+    {kActJump, 1021, "점프"},
+    {kActKilledAgainstWall, 1022, "벽맞고죽기"},
+    {kActSideStepRight, 1023, "우축이동"},
+    {kActSideStepLeft, 1024, "좌축이동"},
+    {kActThrowWeapon, 1025, "무기던지기"},
+    {kActSwingWeapon, 1026, "무기휘두르기"},
+    {16, 1027, "은폐직립기본"},
+    {17, 1028, "은폐직립이동"},
+    {18, 1029, "은폐앉기기본"},
+    {19, 1030, "은폐앉기이동"},
+    {20, 1031, "기어오르기시작"},
+    {21, 1032, "기어오르기"},
+    {22, 1033, "기어오르기마무리"},
+    {23, 1034, "기모으기"},
+    {24, 1035, "누워서타격"},
+    {kActGuard, 1036, "방어"},
+    {kActRoll, 1037, "구르기"},
+    {kActFlyingKick, 1038, "날아차기"},
+    {kActPickUp, 1039, "물건잡기"},
+    {29, 1043, "이벤트 11"},
+    {30, 1044, "이벤트 12"},
+    {31, 1045, "이벤트 13"},
+    {32, 1046, "이벤트 14"},
+    {33, 1047, "이벤트 15"},
+    {34, 1048, "이벤트 16"},
+    {35, 1049, "이벤트 17"},
+};
+
+// Whether row i describes slot i, and the buttons rise from above the character number box to below
+// the direction buttons without taking the one of "Load Char".
+constexpr bool ActionTableHolds() {
+  int lastButton = kControlName;
+  for (int i = 0; i < kNamedActions; ++i) {
+    const NamedAction& action = kActionTable[i];
+    if (action.slot != i || action.name == nullptr) return false;
+    if (action.button <= lastButton || action.button == kAnimationLoadChar) return false;
+    lastButton = action.button;
+  }
+  return lastButton < kFirstDirectionButton;
+}
+static_assert(ActionTableHolds(), "an action row is out of slot order or its button is taken");
 
 // The buttons in direction order: "1" 1052, "2" 1055, "3" 1053, "4" 1054, "5" 1056 ...
 constexpr int kDirectionButtons[kDirections] = {1052, 1055, 1053, 1054, 1056, 1057, 1058, 1059};
 
 // The direction a button stands for, -1 when it is none.
-int DirectionOf(int button) {
+constexpr int DirectionOf(int button) {
   // A search, because the button numbers do not rise with the direction: 1055 is direction 1, 1053
   // direction 2.
   for (int dir = 0; dir < kDirections; ++dir)
@@ -39,11 +92,18 @@
   return -1;
 }
 
+// Whether each direction has a button of its own, past those of the actions.
+constexpr bool DirectionButtonsHold() {
+  for (int dir = 0; dir < kDirections; ++dir)
+    if (kDirectionButtons[dir] < kFirstDirectionButton || DirectionOf(kDirectionButtons[dir]) != dir) return false;
+  return true;
+}
+static_assert(DirectionButtonsHold(), "a direction button is used twice or lies among the action buttons");
+
 // The action slot a button of dialog 106 stands for, -1 when it is none.
 int ActionSlotOf(int button) {
-  // Inverts ActionButton by trying each slot, so the numbering is written down in one place.
-  for (int slot = 0; slot < kNamedActions; ++slot)
-    if (ActionButton(slot) == button) return slot;
+  for (const NamedAction& action : kActionTable)
+    if (action.button == button) return action.slot;
   return -1;
 }
 
@@ -59,13 +119,14 @@
   ToolDialogState& d = g_toolDialogs;
   const Actor& a = SelectedActor();
   d.animations.clear();
-  for (int slot = 0; slot < kNamedActions; ++slot) {
+  for (const NamedAction& action : kActionTable) {
+    const int anim = a.actions[action.slot].anim;
     // A negative anim marks a slot without an animation. An animation used by two slots is listed
     // twice, once under each name.
-    if (a.actions[slot].anim < 0) continue;
+    if (anim < 0) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%2d-%s", a.actions[slot].anim, kActionNames[slot]);
-    d.animations.push_back({text, a.actions[slot].anim});
+    std::snprintf(text, sizeof text, "%2d-%s", anim, action.name);
+    d.animations.push_back({text, anim});
   }
   d.edits[kControlName] = std::to_string(a.charId);
   char count[32];
@@ -92,10 +153,10 @@
 
 }  // namespace
 
-const char* ActionName(int slot) { return slot >= 0 && slot < kNamedActions ? kActionNames[slot] : ""; }
-
-// Slots 0 to 28 are buttons 1011 to 1039, and slots 29 to 35 continue at 1043 up to 1049.
-int ActionButton(int slot) { return slot <= 28 ? 1011 + slot : 1043 + (slot - 29); }
+const char* ActionName(int slot) { return slot >= 0 && slot < kNamedActions ? kActionTable[slot].name : ""; }
+
+// -1 for a slot without a button, which the actor's slots from 36 on are.
+int ActionButton(int slot) { return slot >= 0 && slot < kNamedActions ? kActionTable[slot].button : -1; }
 
 // The mask wraps the direction into 0..7: 8 gives 0 and -1 gives 7.
 int DirectionButton(int dir) { return kDirectionButtons[dir & 7]; }
@@ -117,6 +178,8 @@
     ShowChange();
     return;
   }
+  // No button is both a direction and an action (the static_asserts above see to it), so the order
+  // of these two lookups decides nothing.
   if (DirectionOf(button) >= 0) return TurnActor(hero, button);
   const int slot = ActionSlotOf(button);
   if (slot < 0) return;
